A client of the result service that starts watching late, or misses a notification, cannot have the present texts sent again. It has to request the items one by one or wait for the next measurement, because `Execute` accepts no command at all. On the "Command" topic, please support `[Refresh(topic)]`, which notifies the topic's items again, and `[Refresh(topic,item,...)]` for named items. For MEAS, the whole-topic form covers the current items and the filled history entries. An unknown item is answered as such and sends nothing. A busy program still answers busy, and other commands stay unprocessed.

`Execute` currently ignores the command text; its second parameter does not even have a name. It answers `DdeAnswer::Busy` when the topic is `DdeTopic::Command` and `m_busy` is set, and `DdeAnswer::NotProcessed` in every other case. The comment inside it says that no command is defined yet. A client can therefore learn that the program is busy, but it cannot ask the program to do anything.

The missing ability matters because notifications are one-time events. `UpdateMeasurement` notifies the items when a measurement arrives, and `NotifyStatistics` notifies the STAT items when the statistics are published. A client that attaches afterwards has to call `Request` for each item and merge those answers with the notifications that follow. A command that repeats the notifications lets such a client fill its display through the same path that it uses for live updates.

I choose the bracketed form `[Refresh(topic)]`, with optional item names after the topic, because it is the usual shape of a DDE execute string. A plain word without brackets would also work, but it would leave no clear place for arguments. The string must hold exactly one command. For `[Refresh(MEAS)][Refresh(STAT)]`, the text between the head and the tail is not a topic name, so the answer is `NotProcessed`.

The topic names already stand in the constructor as the "Topics" text: "System", "MEAS", "STAT" and "Command". The command needs the same names to find a `DdeTopic`, and a second copy could drift away from the first. I move them into one list, `kTopicNames`, in the order of the enum, and build the "Topics" text from it. The text stays the same, because `JoinedByTab` receives the same four names in the same order. A `static_assert` against `kDdeTopicCount` catches a topic that is added without a name.

A `constexpr std::initializer_list` at namespace scope is safe here, because its backing array lives as long as the list object, which has static storage duration. It also means that `JoinedByTab` can keep its parameter type. A `std::array` would force me to change that function for no other benefit.

The item table matches names without regard to case, so the command word and the topic name should behave the same way. I compare them with `std::tolower` on `unsigned char` values, which avoids undefined behaviour for the upper half of the single-byte text. Blanks and tabs around the whole command and around each argument are trimmed, since `[Refresh(MEAS, RES1)]` is a natural way to write the list.

The whole-topic form needs care for MEAS. Notifying every MEAS name would send blanks for history entries that have not been filled yet. Instead I send the items chosen by `IsCurrentMeasItem` and then, for each entry below `m_historyCount`, the items chosen by `IsNotifiedHistoryItem`. That is the same order in which measurements announce themselves, and entry 0 keeps its rule of using only the "No" names. To keep the two callers in step, the predicate for one entry moves into a small function, `HistoryEntryItems`, which `UpdateMeasurement` also uses.

This loop scans the MEAS names once per filled entry, so a full history of 100 entries means 100 passes. A single pass that parses the entry number out of each name would be faster, but it would duplicate the naming rule that `IsNotifiedHistoryItem` owns. The command runs only when a client asks for it, so I accept the repeated scan.

For named items, I look up every name before anything is sent. If one is unknown, the answer is `DdeAnswer::UnknownItem` and no notification goes out, so a client never has to guess which half of its list was served. The items are then selected by comparing the listed names with the arguments. The notification therefore carries the spelling of the table and not the client's spelling, which matters if the server matches watchers by exact name. An item that is named twice is sent once, and the order is the listing order.

Take `[Refresh(STAT)]` on the "Command" topic of a running, idle service. Today the answer is `NotProcessed` and nothing is sent. With the change, every STAT item is notified with its present text and the answer is `Ok`. While `m_busy` is set, the same string gives `Busy` both today and afterwards, because the busy check still comes before the command is parsed.

As a second example, take `[refresh(meas, res1, COAT)]`. Today this is also `NotProcessed`. Afterwards the arguments become "res1" and "COAT", both are found, and the watchers of `RES1` and `COAT` are told their texts. `COAT1` is not notified even though it reads the same slot as `COAT`, because the client named only one of the two. `[Refresh(MEAS,XYZ)]` gives `UnknownItem`, and so does the trailing comma in `[Refresh(MEAS,)]`, since an empty name is presumably not in the table.

Some cases stay with `NotProcessed`: a command on any topic other than "Command", an unknown command, an unknown topic, and a refresh while the service is not running. The last one matters because notifications go out only while the service runs, so `Ok` would be a false promise. `[Refresh(Command)]` is also refused, because the constructor builds no item table for that topic and there is nothing to send.

One point still has to be checked in the server implementation. `Execute` now calls `Notify` while the server is itself inside a client call. A server that only queues or emits a message probably handles this without trouble, but one that holds a lock during the call would not. The `Ok` value already exists in `DdeAnswer`, so the mapping of answers probably needs nothing new. No other caller is affected, since `UpdateMeasurement` and `NotifyStatistics` keep their signatures and select the same items as before.

Tests should record the notifications after two measurements and check that `[Refresh(MEAS)]` repeats the current items followed by entries 0 and 1, with nothing for entry 2. They should also pin down that a list with one unknown item sends nothing and answers `UnknownItem`, that lower-case arguments yield the listed spelling, and that busy takes precedence over a valid refresh. A last case should confirm that a stopped service answers `NotProcessed`, and that the "Topics" text still reads as the four names joined by tabs.

@@ -4,11 +4,20 @@
  * entry, then notifies both. Statistics are set item by item and published together by
  * `NotifyStatistics`. Starting clears MEAS and STAT and resets the history count. The System texts
  * are set once in the constructor and survive restarts. Notifications go out only while the
- * service runs.
+ * service runs. A client can have them repeated with a command on the "Command" topic:
+ * "[Refresh(topic)]" for a whole topic, "[Refresh(topic,item,...)]" for the named items.
  */
 #include "output/dde_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "output/meas_data_line.h"
@@ -18,6 +27,10 @@
 namespace klv {
 
 namespace {
+
+// The topics as clients name them, in the order of `DdeTopic`.
+constexpr std::initializer_list<const char*> kTopicNames = {"System", "MEAS", "STAT", "Command"};
+static_assert(kTopicNames.size() == static_cast<std::size_t>(kDdeTopicCount));
 
 // Names are joined with tabs between them and none at either end: {"A","B"} gives "A\tB".
 std::string JoinedByTab(std::initializer_list<const char*> names) {
@@ -33,6 +46,71 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour % 100, now.minute % 100,
                   (now.second & ~1) % 100);
     return text;
+}
+
+// Picks for `NotifyItems`: every item of a topic, and the items of one history entry.
+bool IsAnyItem(const std::string&) {
+    return true;
+}
+
+auto HistoryEntryItems(int entry) {
+    return [entry](const std::string& name) { return IsNotifiedHistoryItem(name, entry); };
+}
+
+// Command words and topic names match without regard to case, as item names do.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<DdeTopic> FindTopic(std::string_view name) {
+    int index = 0;
+    for (const char* topicName : kTopicNames) {
+        if (IsSameName(topicName, name))
+            return static_cast<DdeTopic>(index);
+        ++index;
+    }
+    return std::nullopt;
+}
+
+struct RefreshCommand {
+    DdeTopic topic;
+    std::vector<std::string> items;  // empty = the whole topic
+};
+
+// Reads "[Refresh(topic)]" or "[Refresh(topic,item,...)]"; nothing for any other text or an
+// unknown topic. The item names are not checked here.
+std::optional<RefreshCommand> ParseRefresh(std::string_view command) {
+    constexpr std::string_view head = "[Refresh(";
+    constexpr std::string_view tail = ")]";
+    command = Trimmed(command);
+    if (command.size() < head.size() + tail.size() ||
+        !IsSameName(command.substr(0, head.size()), head) || !command.ends_with(tail))
+        return std::nullopt;
+    std::string_view rest =
+        command.substr(head.size(), command.size() - head.size() - tail.size());
+    std::vector<std::string> arguments;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        arguments.emplace_back(Trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    const std::optional<DdeTopic> topic = FindTopic(arguments.front());
+    if (!topic)
+        return std::nullopt;
+    arguments.erase(arguments.begin());
+    return RefreshCommand{*topic, std::move(arguments)};
 }
 
 }  // namespace
@@ -44,7 +122,7 @@
     // Each slot gets an empty text, so every index a table hands out is valid in `texts`.
     for (Topic& topic : m_topics)
         topic.texts.assign(topic.table.SlotCount(), std::string());
-    SetText(DdeTopic::System, "Topics", JoinedByTab({"System", "MEAS", "STAT", "Command"}));
+    SetText(DdeTopic::System, "Topics", JoinedByTab(kTopicNames));
     SetText(DdeTopic::System, "SysItems", JoinedByTab({"Topics", "SysItems", "Formats"}));
     SetText(DdeTopic::System, "Formats", "TEXT");
 }
@@ -113,7 +191,7 @@
 }
 
 void CDdeServer::NotifyStatistics() {
-    NotifyItems(DdeTopic::Stat, [](const std::string&) { return true; });
+    NotifyItems(DdeTopic::Stat, IsAnyItem);
 }
 
 void CDdeServer::UpdateMeasurement(const MeasFileData& d, std::span<const MsrLogRecord> records,
@@ -158,7 +236,7 @@
     SetText(meas, prefix + ".DAY", FormatOutputDate(today, format.dateFormat));
     SetText(meas, prefix + ".TIME", TimeText(now));
     // For entry 0 this notifies only the "No" names (see `IsNotifiedHistoryItem`).
-    NotifyItems(meas, [n](const std::string& name) { return IsNotifiedHistoryItem(name, n); });
+    NotifyItems(meas, HistoryEntryItems(n));
     ++m_historyCount;
 }
 
@@ -181,11 +259,42 @@
     return DdeAnswer::NotProcessed;
 }
 
-DdeAnswer CDdeServer::Execute(DdeTopic topic, const std::string&) {
-    // No command is defined yet; a client still learns when the program is busy.
-    if (topic == DdeTopic::Command && m_busy)
+DdeAnswer CDdeServer::Execute(DdeTopic topic, const std::string& command) {
+    if (topic != DdeTopic::Command)
+        return DdeAnswer::NotProcessed;
+    // A busy program says so for any command, known or not.
+    if (m_busy)
         return DdeAnswer::Busy;
-    return DdeAnswer::NotProcessed;
+    const std::optional<RefreshCommand> refresh = ParseRefresh(command);
+    if (!refresh || !m_running)
+        return DdeAnswer::NotProcessed;
+    const DdeItemTable& table = Of(refresh->topic).table;
+    // The Command topic has no items, so there is nothing to refresh.
+    if (table.Names().empty())
+        return DdeAnswer::NotProcessed;
+
+    // All names are checked first, so that a command with an unknown item sends nothing.
+    const std::vector<std::string>& items = refresh->items;
+    for (const std::string& item : items)
+        if (!table.Find(item))
+            return DdeAnswer::UnknownItem;
+
+    if (!items.empty()) {
+        // Watchers are told the listed spelling of a name, not the client's.
+        NotifyItems(refresh->topic, [&items](const std::string& name) {
+            return std::any_of(items.begin(), items.end(), [&name](const std::string& item) {
+                return IsSameName(item, name);
+            });
+        });
+    } else if (refresh->topic == DdeTopic::Meas) {
+        // The order of the measurements themselves; history entries not yet filled are left out.
+        NotifyItems(DdeTopic::Meas, IsCurrentMeasItem);
+        for (int n = 0; n < m_historyCount; ++n)
+            NotifyItems(DdeTopic::Meas, HistoryEntryItems(n));
+    } else {
+        NotifyItems(refresh->topic, IsAnyItem);
+    }
+    return DdeAnswer::Ok;
 }
 
 }  // namespace klv
